When a braille display or screen reader shows the wrong caption, nothing records what the Captions widget told it. An appended tail, a full update, a removal while Ctrl is held and a held insertion that Retell discards all happen silently. So do blank lines that are passed over, old parts dropped for length, and text cut off at the smallest font. Captions needs diagnostic output for these cases, giving positions, texts, the reason, and whether accessibility is active. It must be silent by default, be switchable without rebuilding, and leave the display and the accessibility events unchanged.

Captions has two outputs: the painted text and the accessibility events. The painted text can be checked by looking at the window. The events cannot, because each one goes straight into QAccessible::updateAccessibility and leaves no trace in the program. If a braille line is stale or a reader speaks at the wrong moment, I have no means of telling whether the widget sent the wrong event, sent none, or sent the right one to a reader that ignored it.

The decisions behind those events are subtle enough to need a record. Say sends an insertion at old.size() when a part is appended and nothing is dropped, and a full update otherwise. While Ctrl is held it sends at most a removal and sets insertLater. CtrlReleased later inserts the whole of shown, and Retell clears insertLater and sends an update whose old and new texts are equal. The same spoken words can therefore lead to quite different events, depending on state that nobody can observe from outside.

Several paths also end without any event. Say returns when the text is empty after trimming, CtrlReleased returns when no insertion is owed, and Retell returns when shown is empty. Retell can also cancel an owed insertion. Each of these is intended behaviour, but from the reader's side they all look like a lost message. Logging only the events that are sent would leave exactly these cases unexplained, so the silent paths need their own messages.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES. The category is game.captions, declared with QtInfoMsg as its lowest enabled level, which keeps debug messages off unless a rule asks for them. That argument matters: a category declared without it has debug output enabled by default, and every player's console would then fill with captions. A plain qDebug call would have the same fault and could not be filtered by subject.

For the events themselves I prefer small Send overloads to a log statement beside each updateAccessibility call. There are five such calls, and a message written separately beside each one could easily drift from what is really sent. Send reads changePosition, textRemoved and textInserted from the event object itself, logs them, and then passes that same object on. The log therefore describes the event as built, not the caller's idea of it. Three overloads are enough, one each for removal, insertion and update.

Each call to Send also passes a short reason, since the event type alone does not explain the choice. A full update from Say can mean that the line starts anew or that the oldest part was dropped to respect MaxLength. Those two have different causes, so the reason is chosen from dropped. The insertion sent by CtrlReleased is called a held insertion and not a key release, because Say also calls CtrlReleased when Ctrl is up and an insertion is still owed. In that case Say logs its own message first, which points to a release that was probably never delivered.

Whether anyone is listening belongs in the same message. QAccessible::isActive tells whether an accessibility framework is active, and Qt probably discards the event early when none is. Without that information, a correct sequence of events in the log could send someone looking for a fault in the reader when no reader was connected at all. For the same reason I log the creation of CaptionsAccessible, which shows that the text interface was requested.

Take an ordinary append. Suppose shown is "Row 3" and Say receives "correct" with newLine and ctrlHeld both false. Today the widget sends an insertion of " correct" at position 5 and records nothing. With the category enabled, the log first reads "say: newLine false, ctrlHeld false, parts 2, length 13". Then comes "say, appended: insert at 5, length 8 " correct"", followed by the accessibility state. QDebug puts quotes around a QString, so the joining space at the start of the tail can be seen.

Now take the Ctrl case. Suppose shown is "Row 3" and Say receives "Row 4" with newLine and ctrlHeld both true. The present code sends a removal of "Row 3" at 0 and holds the rest, again without a trace. The log will show that removal with length 5, then that the insertion is held. If Ctrl is let go next, a held insertion of "Row 4" at 0 follows. If Retell comes first, the log says that the held insertion is dropped and then shows an update from "Row 4" to "Row 4". FRMMain calls Retell from a zero-delay timer, so the order of these two calls is worth being able to see.

Dropped parts are logged inside the loop, one message per part, before removeFirst discards the text. That explains why words that were on the line have gone, and why the event is an update and not an insertion. A single part longer than MaxLength is kept whole, because the loop requires more than one part. The length in the summary message makes that visible, so it needs no message of its own.

Painting has a silent failure too. The comment in paintEvent promises text that is large but never cut, yet the chosen size has a floor of 8 pixels, and a long enough text in a small enough area will not fit even then. I measure the text with the font about to be used and log when it exceeds the area. FittingPixelSize would be the other candidate, but it does not know the size finally chosen after std::min, so paintEvent is the more accurate place. Empty text is left out, because a very small widget can make the padded area negative and even an empty rectangle would then seem too big.

Cost and noise stay low. The qCDebug macro does not evaluate its arguments when the category is disabled, so no event text is formatted in normal play. The extra measurement in paintEvent would not be covered by that, so it sits behind isDebugEnabled. A cut text is logged on each repaint while the category is on. Avoiding the repetition would need a new member in the class, and I do not think a diagnostic that is off by default justifies one.

The log contains the captions themselves and not just their lengths. For a wrong braille line the exact words and spaces are the evidence, and they are the same words the game already shows in large type. No signature changes, so FRMMain goes on calling Say, CtrlReleased and Retell as it does now. The events keep their order, positions and texts, because Send only logs before it forwards. The comment at the head of the file should name the category, since someone looking into a caption problem will probably read that first.

A test should install a message handler and enable game.captions.debug through QLoggingCategory::setFilterRules. It should pin the append example with its position of 5, the held sequence ending in CtrlReleased, and the same sequence ending in Retell. A blank text such as "***" should give the message for a passed-over line and no event. One more check should confirm that the same calls log nothing under the default rules, because silence by default is what makes this safe to leave in the game.

@@ -4,11 +4,13 @@
  * parts past MaxLength, repaints, and sends an insert event for an appended tail or a full update
  * otherwise. While Ctrl is held, Say clears the old text once and holds the announcement;
  * CtrlReleased then inserts the whole text. Retell resends the current text unchanged. paintEvent
- * shrinks the font until the wrapped text fits the padded area.
+ * shrinks the font until the wrapped text fits the padded area. The log category game.captions, off
+ * by default, tells which events were sent, held or passed over, and why.
  */
 #include "game/Captions.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,6 +19,36 @@
 constexpr int Padding = 8;
 // Counted in characters of the joined parts; the newest part is kept even when it alone is longer.
 constexpr qsizetype MaxLength = 300;
+
+// Debug lines are off by default; QT_LOGGING_RULES="game.captions.debug=true" shows them.
+Q_LOGGING_CATEGORY(CaptionsLog, "game.captions", QtInfoMsg)
+
+// Logged with each event: while accessibility is inactive, even a right event reaches nobody.
+const char* Listening() { return QAccessible::isActive() ? "accessibility active" : "accessibility inactive"; }
+
+// Every event about the text goes out through one of these, so the log shows what was really sent.
+// `why` names the case that chose the event. Texts are quoted, so a leading space can be seen.
+void Send(QAccessibleTextRemoveEvent& event, const char* why) {
+  qCDebug(CaptionsLog).nospace() << why << ": remove at " << event.changePosition() << ", length "
+                                 << event.textRemoved().size() << ' ' << event.textRemoved() << ", "
+                                 << Listening();
+  QAccessible::updateAccessibility(&event);
+}
+
+void Send(QAccessibleTextInsertEvent& event, const char* why) {
+  qCDebug(CaptionsLog).nospace() << why << ": insert at " << event.changePosition() << ", length "
+                                 << event.textInserted().size() << ' ' << event.textInserted() << ", "
+                                 << Listening();
+  QAccessible::updateAccessibility(&event);
+}
+
+void Send(QAccessibleTextUpdateEvent& event, const char* why) {
+  qCDebug(CaptionsLog).nospace() << why << ": update at " << event.changePosition() << ", length "
+                                 << event.textRemoved().size() << ' ' << event.textRemoved() << " to length "
+                                 << event.textInserted().size() << ' ' << event.textInserted() << ", "
+                                 << Listening();
+  QAccessible::updateAccessibility(&event);
+}
 
 // Read-only text: a screen reader brailles the text of a changed text object
 // but speaks it only when a key typed it. A label's change it ignores.
@@ -62,8 +94,10 @@
 
 QAccessibleInterface* captionsAccessible(const QString& className, QObject* object) {
   // Returning nullptr lets Qt's other factories handle every other class.
-  if (className == QLatin1String("Captions") && object && object->isWidgetType())
+  if (className == QLatin1String("Captions") && object && object->isWidgetType()) {
+    qCDebug(CaptionsLog) << "text interface created";
     return new CaptionsAccessible(static_cast<Captions*>(object));
+  }
   return nullptr;
 }
 }  // namespace
@@ -81,7 +115,10 @@
 void Captions::Say(const std::string& spoken, bool newLine, bool ctrlHeld) {
   // As the voice has it: "***" only asks it to go on at once.
   const QString text = QString::fromStdString(spoken.compare(0, 3, "***") == 0 ? spoken.substr(3) : spoken).trimmed();
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    qCDebug(CaptionsLog) << "say: passed over, nothing to show in" << QString::fromStdString(spoken);
+    return;
+  }
   const QString old = shown;
   if (newLine) parts.clear();
   parts.append(text);
@@ -89,23 +126,30 @@
   bool dropped = false;
   // Parts of 200 and 150 characters join to 351, so the first is dropped, leaving 150.
   while (parts.size() > 1 && parts.join(' ').size() > MaxLength) {
+    qCDebug(CaptionsLog) << "say: longer than" << MaxLength << "characters, oldest part dropped:"
+                         << parts.constFirst();
     parts.removeFirst();
     dropped = true;
   }
   shown = parts.join(' ');
+  qCDebug(CaptionsLog).nospace() << "say: newLine " << newLine << ", ctrlHeld " << ctrlHeld << ", parts "
+                                 << parts.size() << ", length " << shown.size();
   update();
   if (ctrlHeld) {
     // The remove event goes out only on the first held Say, while old text exists; later held
     // calls just update shown.
     if (!insertLater && !old.isEmpty()) {
       QAccessibleTextRemoveEvent removed(this, 0, old);
-      QAccessible::updateAccessibility(&removed);
+      Send(removed, "say, Ctrl held");
     }
+    qCDebug(CaptionsLog) << (insertLater ? "say: insertion still held, Ctrl not let go yet"
+                                         : "say: insertion held until Ctrl is let go");
     insertLater = true;
     return;
   }
   // Ctrl is up but an announcement is still owed, so the whole text is inserted at once.
   if (insertLater) {
+    qCDebug(CaptionsLog) << "say: Ctrl is up but an insertion is still held, sending it now";
     CtrlReleased();
     return;
   }
@@ -113,27 +157,35 @@
   // dropped. The inserted tail starts with the joining space.
   if (parts.size() > 1 && !dropped) {
     QAccessibleTextInsertEvent added(this, static_cast<int>(old.size()), shown.mid(old.size()));
-    QAccessible::updateAccessibility(&added);
+    Send(added, "say, appended");
   } else {
     QAccessibleTextUpdateEvent changed(this, 0, old, shown);
-    QAccessible::updateAccessibility(&changed);
+    Send(changed, dropped ? "say, oldest part dropped" : "say, line starts anew");
   }
 }
 
 void Captions::CtrlReleased() {
-  if (!insertLater) return;
+  if (!insertLater) {
+    qCDebug(CaptionsLog) << "Ctrl let go: no insertion held";
+    return;
+  }
   insertLater = false;
   QAccessibleTextInsertEvent added(this, 0, shown);
-  QAccessible::updateAccessibility(&added);
+  // Not "Ctrl let go": Say comes here too, when the release was missed.
+  Send(added, "held insertion");
 }
 
 void Captions::Retell() {
   // Any owed insert is dropped; an update with equal old and new text makes the reader say it
   // again.
+  if (insertLater) qCDebug(CaptionsLog) << "retell: held insertion dropped";
   insertLater = false;
-  if (shown.isEmpty()) return;
+  if (shown.isEmpty()) {
+    qCDebug(CaptionsLog) << "retell: no text to tell again";
+    return;
+  }
   QAccessibleTextUpdateEvent again(this, 0, shown, shown);
-  QAccessible::updateAccessibility(&again);
+  Send(again, "retell");
 }
 
 int Captions::FittingPixelSize(const QFont& font, const QString& text, const QRect& area) {
@@ -157,6 +209,13 @@
   f.setBold(true);
   // Large, but never cut: a long result gets a smaller font than a square's words.
   f.setPixelSize(std::min(std::max(8, window()->height() / 14), FittingPixelSize(f, shown, area)));
+  // The smallest size is taken untested, so a text can still be cut there. Measured for the log only.
+  if (CaptionsLog().isDebugEnabled() && !shown.isEmpty()) {
+    const QRect need = QFontMetrics(f).boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+    if (need.width() > area.width() || need.height() > area.height())
+      qCDebug(CaptionsLog) << "paint: text cut at pixel size" << f.pixelSize() << "needs" << need.size() << "has"
+                           << area.size();
+  }
   p.setFont(f);
   p.setPen(Ink);
   p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
